When a lookup names something the store does not hold, the Refusal lists what there is but breaks off after twelve names, and those are always the first twelve in alphabetical order. In a store of any size that rarely helps: a client that mistypes a clip name near the end of the alphabet, or forgets its directory, sees twelve unrelated names. Where there are more than twelve names, the ones that the client most likely meant should come first. The wording, the limit of twelve and the error codes should stay, as should the order where all names fit.

The text of a failed lookup is built in two steps. The template find formats "there is no {} {}; there are: {}", and names_of supplies the last part. names_of walks the map from its beginning, quotes each name and returns early with ", ..." when the count reaches most_in_text, which is 12. It takes only the map, so it cannot know which name the client asked for. The selection therefore depends purely on the order of the map.

That is fine for a small store, because every name is listed. Once there are thirteen or more entries, the list turns into the alphabetical head of the store. Clip names tend to share prefixes and directories, so the twelve names shown are often twelve takes of the same thing. The name that the client almost typed is shown only if it happens to sort early.

Take a store with twenty clips bars_01 to bars_20 and one more called promo_01, and a client that asks for promo_1. Today the Refusal lists 'bars_01' to 'bars_12' and then ", ...", so nothing in it hints that promo_01 exists. With the new order 'promo_01' comes first, followed by 'bars_01' to 'bars_11' and the same ", ...". The reader finds the answer at the start of the list, and the message is no longer than before in the number of names.

I keep the sentence as it is and change only which names fill it. A separate phrase with a suggestion would be more explicit, but it would give the text a second shape, and somebody who reads or matches "there are:" would have to deal with both. Putting the likely names first needs no new wording. Where no stored name resembles the one asked for, the message also stays exactly what it is now.

The next question is what counts as likely. The first kind of mistake is a typing error, which I measure as the number of bytes to insert, drop or change. I limit that to a third of the length of the text asked for, and to three in any case. Without the relative limit a name of two letters would resemble every other name of two letters. With it, such a name gets no edits at all, and promo_1, at seven bytes, gets two.

The second kind of mistake is particular to this store, because names carry directories. A client that asks for promo_01 when the clip is news/promo_01 has a name that is five bytes too short, which is beyond the two edits that eight bytes allow. So I also compare what stands behind the last slash on both sides. Here those parts are equal, which gives zero edits, and I add one so that a match on the last part ranks behind an equally good match on the whole name. The clip then has rank 1 and comes ahead of the unrelated ones.

Two weaker signs follow. A stored name that begins with the whole text asked for suggests that the client cut the name short, so it ranks behind the mistyped ones. After that come names that lie directly in the same directory as the name asked for, since the directory at least was probably right. I apply this last rule only when there is a directory. Otherwise any unknown name without a slash would pull all top-level names forward, which says nothing about what was meant.

Letter case should not count as a mistake worth measuring, because a client that writes PROMO_01 for promo_01 clearly means it. Both names are folded before they are compared, and only ASCII capitals change, so the bytes of longer UTF-8 characters pass through untouched. The folded text serves for ranking alone. The message still quotes the stored name, because that is what the client has to send.

The cost needs care, since a client can repeat a failing request and a store can be large. A full table of edit distances for two names of 255 bytes has about 65,000 cells, and that would be needed for every entry. Because at most three edits are of interest, two texts whose lengths differ by more than the limit are settled before any table is set up. For the others only the cells within the limit of the diagonal need computing, which is at most seven per byte. One row that is overwritten in place is enough.

That row deserves attention, because cells outside the band must never look cheap. The row starts filled with one more than the limit, and every computed value is capped at the same number. The cell just left of the band is set to the smaller of the current row number and that cap, which is the right value in column zero and a harmless one further on. The length check guarantees that the last column lies in the band of the last row, so the result is always a computed value.

Ordering uses a stable sort by rank. The candidates are collected in map order, so names of equal rank remain alphabetical, and the tail of the list looks the way it does today. When the map has twelve entries or fewer, I give them all the same rank and skip the comparison. Nothing is cut off in that case, and reordering a complete list would change messages for no benefit. An empty map still yields "none".

The work happens only on the path that is about to throw. A successful find returns its reference as before and does no ranking. The change belongs in the shared helper rather than in the clip lookup alone, because the directory check goes through the same find and has the same problem. The lookups of virtual clips and playlists probably go through it too and would gain the same order. The error code is passed through unchanged.

The candidates hold string views into the keys of the map, which is safe because nothing alters the map while the message is being built. The folded copies live only as long as the comparison that uses them. The comments that describe what these Refusals list have to be brought up to date as well, since they speak simply of the clips or directories there are. A reader should learn there that the order depends on the name asked for once the list is cut.

A test should pin the boundary first: with twelve entries the text is in plain alphabetical order even if the last one is nearly what was asked for, and with thirteen that one moves to the front. Beyond that it should cover a mistyped name, a missing directory, a difference in case, a name that was cut short and a name in a known directory. It should also check that a name resembling nothing yields the first twelve alphabetically with ", ..." behind them. That last case guards the promise that existing messages change only where there is something better to show.

@@ -6,11 +6,13 @@
  * what happened as StoreEvents. A directory exists either because it was made or because something
  * lies in it; one of the second kind goes away with its last entry, and an emptied parent follows.
  * A name's directory is the text before its last slash, and the top, the empty name, is never
- * stored.
+ * stored. A lookup of an unknown name is refused with a list of what there is; where that is too
+ * long to tell in full, the names most like the one asked for come first.
  */
 #include "sim/clip_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,21 +26,128 @@
 namespace
 {
 
-// How many names a Refusal lists before it breaks off.
+// How many names a Refusal lists before it breaks off. Where there are more, those most like the
+// name asked for come first.
 constexpr std::size_t most_in_text = 12;
 
+// How many bytes may be mistyped before a name counts as another one.
+constexpr std::size_t most_edits = 3;
+
+// Ranks put names in order, the likeliest lowest. The lowest are numbers of edits: 0 to 3 between
+// whole names, and one more, so 1 to 4, between their last parts. These come behind them.
+constexpr std::size_t rank_of_beginning = most_edits + 2;        // goes on where the asked one ends
+constexpr std::size_t rank_of_neighbour = rank_of_beginning + 1; // in the same directory
+constexpr std::size_t rank_of_others = rank_of_neighbour + 1;
+
+// The text with small letters for its ASCII capitals, so that case makes no difference.
+std::string folded(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string_view last_part_of(std::string_view name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The bytes to insert, drop or change to turn one text into the other. None if that takes more
+// than most_edits, or more than a third of the bytes asked for.
+std::optional<std::size_t> edits_between(std::string_view asked, std::string_view name)
+{
+    const std::size_t most = std::min(most_edits, asked.size() / 3);
+    const std::size_t too_many = most + 1;
+    // An edit changes the length by one at most, so this settles most pairs at once.
+    if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) > most) {
+        return std::nullopt;
+    }
+    // After step i, row[j] holds the edits between the first i bytes asked for and the first j of
+    // the name. Only cells with i and j at most `most` apart can matter; the others are too_many.
+    std::vector<std::size_t> row(name.size() + 1, too_many);
+    for (std::size_t j = 0; j <= std::min(most, name.size()); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        const std::size_t begin = i > most ? i - most : 1;
+        const std::size_t end = std::min(name.size(), i + most);
+        std::size_t diagonal = row[begin - 1];
+        row[begin - 1] = std::min(i, too_many);
+        for (std::size_t j = begin; j <= end; ++j) {
+            const std::size_t changed = diagonal + (asked[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1, too_many});
+        }
+    }
+    if (row.back() > most) {
+        return std::nullopt;
+    }
+    return row.back();
+}
+
+// The rank of a name for the one asked for, both folded.
+std::size_t rank_of(std::string_view asked, std::string_view name)
+{
+    std::size_t rank = rank_of_others;
+    if (const auto edits = edits_between(asked, name)) {
+        rank = *edits;
+    }
+    // Example: "promo" finds "news/promo" with rank 1, its last part being the same.
+    if (const auto edits = edits_between(last_part_of(asked), last_part_of(name))) {
+        rank = std::min(rank, *edits + 1);
+    }
+    if (rank != rank_of_others) {
+        return rank;
+    }
+    if (!asked.empty() && name.starts_with(asked)) {
+        return rank_of_beginning;
+    }
+    // That two names both lie at the top says nothing.
+    const std::string_view directory = directory_of(asked);
+    const bool neighbours = !directory.empty() && directory_of(name) == directory;
+    return neighbours ? rank_of_neighbour : rank_of_others;
+}
+
+struct Candidate {
+    std::string_view name; // a key of the map
+    std::size_t rank;
+};
+
+// All names of the map, the likeliest first, and in map order where they are equally likely.
 template <class Map>
-std::string names_of(const Map& entries)
+std::vector<Candidate> candidates_for(const Map& entries, std::string_view asked)
+{
+    // If all of them are listed anyway, they share one rank and stay in map order.
+    const bool all_fit = entries.size() <= most_in_text;
+    const std::string folded_asked = folded(asked);
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const auto& [name, entry] : entries) {
+        candidates.push_back(
+            {name, all_fit ? rank_of_others : rank_of(folded_asked, folded(name))});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    return candidates;
+}
+
+template <class Map>
+std::string names_of(const Map& entries, std::string_view asked)
 {
     std::string names;
     std::size_t count = 0;
-    for (const auto& [name, entry] : entries) {
+    for (const Candidate& candidate : candidates_for(entries, asked)) {
         // Example: with 13 entries the count reaches 12 at the 13th, so the text ends after twelve
         // names with ", ..."; exactly 12 are all listed.
         if (count++ == most_in_text) {
             return names + ", ...";
         }
-        names += (names.empty() ? "" : ", ") + quote(name);
+        names += (names.empty() ? "" : ", ") + quote(candidate.name);
     }
     // An empty map is reported as "none".
     return names.empty() ? "none" : names;
@@ -52,7 +161,8 @@
     const auto found = entries.find(name);
     if (found == entries.end()) {
         throw Refusal(
-            fmt::format("there is no {} {}; there are: {}", what, quote(name), names_of(entries)),
+            fmt::format("there is no {} {}; there are: {}", what, quote(name),
+                        names_of(entries, name)),
             code);
     }
     return found->second;
@@ -190,7 +300,8 @@
 
 ClipPtr ClipStore::clip(std::string_view name, ClipScope scope) const
 {
-    // A stored clip, or a Refusal with clipnotfound that lists the clips there are.
+    // A stored clip, or a Refusal with clipnotfound that lists the clips there are, the likeliest
+    // first if there are too many to list.
     if (scope == ClipScope::clip) {
         return find(clips_by_name, "clip", name, ErrorCode::clipnotfound);
     }
@@ -240,7 +351,7 @@
 }
 
 // A named directory that is not stored is refused with ErrorCode::general, and the Refusal lists
-// the directories there are.
+// the directories there are, the likeliest first if there are too many to list.
 void ClipStore::require_directory(std::string_view name) const
 {
     if (!name.empty()) { // the top is always there
